The test helpers Addresses and Date call the mail library with an empty list, an uninitialised date value and an empty zone string. A library call that forgets to reset its results can therefore still pass the checks that expect no addresses, no date or no zone. The 1899-12-30 check of TryEncodeDateTime has the same weakness, because its expected value is zero and its variable starts uninitialised. These checks should fail reliably when old contents survive. Reusing the same variables across ParseMailDate calls, and looking up an address field that is absent, should be covered too.

Date promises more than it can show. Its comment says that the zone is copied out after a failure so that a caller can check that it was reset. But z is a new std::string on every call, so it is empty before ParseMailDate runs. An empty zone afterwards says nothing about whether the library cleared it.

The date value has a related fault. It is declared as a plain TDateTime, which is a double, and it gets no initial value. If ParseMailDate returned false without writing to it, the comparison of ok with value != 0 would read an indeterminate value. That is undefined behaviour, and the check could pass or fail by chance.

Take the text "garbage". Under the present lines, a ParseMailDate that returns false and touches neither result leaves z as "", so a zone check passes, and the value check depends on whatever the stack held. If value starts at 1.25 and z at "stale zone", the same faulty call gives ok false with a nonzero value and a zone that is not empty, so both checks fail. A correct call sets the value to 0 and the zone to "", and Date still returns "none". The library header documents exactly that outcome for a failure, so the stricter checks ask for nothing new.

Addresses has the same weakness in a simpler form. It passes an empty TStringList, so any expectation of zero items holds even if GetHeaderAddresses returns early without clearing the list. For example, a lookup of "To" in an empty header list gives Count() 0 today whether or not the clear happens. With a leftover item in the list at the start, a missing clear gives 1 instead. The comment above Addresses points to a separate test for the clearing, but that test uses a "Cc" field that exists and yields n@x. It does not show what happens when the requested field is absent.

I could leave the helpers alone and add a dedicated reset test for each function. I prefer to put the stale contents into the helpers, because every expectation that goes through them then checks the reset at no extra cost, and tests written later get the same protection. The signatures and return values stay the same, so no existing expectation has to be rewritten.

The stale values need some care. The date has to be nonzero, because zero is the documented result of a failure. It also must not match a date that a test expects: 1.25 stands for six in the morning on 1899-12-31, so a successful parse that forgot to store its value would give a wrong formatted date. The zone text only has to be something no mail date would carry. I give both values names, because the tests of the date functions need them as well as the helper.

Inside Date, I also want the empty zone checked whenever parsing fails, not only when a caller passes a zone pointer. Calls such as the one for "Mon, 5" pass no pointer, so their zone is ignored today. Both checks should print the input text, because a failure inside a helper otherwise points to the same line for every caller. Two further failing dates are useful here, "31 Feb 2001 10:00 +0100" and "5 Foo 2001 10:00 GMT". Each names a zone, so they show that a zone in a rejected text is not handed back.

The helper creates new variables for each call, so I also want one direct test that keeps the same variables across several calls, as a loop over messages would. It parses a date with "+0100", then "5 Mar 1999 10:20", which has no zone, and expects the zone to be empty rather than still "+0100". It then parses the first date again before "garbage", so that both variables hold real results when the failure has to clear them. The header does not spell out the zone of a successful parse without one, but an empty string is the only sensible result, and a zone carried over from the previous message would be a bug.

DateTimeHelpersAgree starts with an uninitialised t and first encodes 1899-12-30, the day from which the values count. The right answer is therefore 0, which an uninitialised variable may hold by accident. Starting t at the stale date means that a zero can only come from TryEncodeDateTime itself.

For the address list, I reuse the items variable that already holds n@x and ask for "To" in a header list that has only "Cc". The expected count is 0, so the leftover n@x would reveal a missing clear. The comments on both helpers have to change, since one says that the list starts empty, and the opening comment of the tests should state the convention so that nobody later simplifies the stale values away. The library itself needs no change, because these are the results it is already meant to give.

@@ -2,8 +2,10 @@
  * Tests the header helpers of the mail library: field lookup and removal, address splitting and
  * parsing, parameters, file content types, dates, encoded words and the words of reply lines. The
  * helpers in the anonymous namespace turn the library's out-parameter calls into return values, so
- * each expectation fits on one line. ContentTypeOfFile's test installs a process-wide lookup hook
- * and must clear it again with nullptr before it ends, or later tests would see the hook.
+ * each expectation fits on one line. Addresses and Date pass out-parameters that already hold stale
+ * contents, so an expected empty result shows that the call has reset them. ContentTypeOfFile's
+ * test installs a process-wide lookup hook and must clear it again with nullptr before it ends, or
+ * later tests would see the hook.
  */
 #include "base/Exceptions.h"
 #include "message/msmsgcls.h"
@@ -21,10 +23,10 @@
     return address;
 }
 
-// Starts from an empty list; the test of GetHeaderAddresses that passes a filled list shows
-// separately that the call clears it.
+// Starts from a list with a leftover item, so that an expectation of no items fails when the call
+// does not clear the list.
 TStringList Addresses(const TStringList& headers, std::string_view name) {
-    TStringList items;
+    TStringList items{"leftover item"};
     GetHeaderAddresses(headers, name, items);
     return items;
 }
@@ -39,14 +41,23 @@
     return text;
 }
 
-// The zone is copied out even when parsing fails, so a caller can check that it was reset. Each
-// call also checks that success goes with a nonzero value and failure with zero.
+// Start values for out-parameters. No test expects either of them as a result, so a call that
+// leaves its out-parameter alone is noticed. The date must not be zero, which means "no date".
+constexpr TDateTime kStaleDate = 1.25;
+constexpr const char* kStaleZone = "stale zone";
+
+// The value and the zone start stale, and the zone is copied out even when parsing fails, so a
+// caller can check that it was reset. Each call also checks that success goes with a nonzero value
+// and failure with zero and an empty zone.
 std::string Date(std::string_view text, std::string* zone = nullptr) {
-    TDateTime value;
-    std::string z;
+    TDateTime value = kStaleDate;
+    std::string z = kStaleZone;
     const bool ok = ParseMailDate(text, value, z);
     if (zone) *zone = z;
-    EXPECT_EQ(ok, value != 0);
+    EXPECT_EQ(ok, value != 0) << text;
+    if (!ok) {
+        EXPECT_EQ(z, "") << text;
+    }
     return ok ? FormatDate(value) : "none";
 }
 
@@ -153,6 +164,9 @@
     TStringList items{"old"};
     GetHeaderAddresses({"Cc: n@x"}, "Cc", items);
     EXPECT_EQ(items, (TStringList{"n@x"}));
+    // It is cleared too when the headers have no such field.
+    GetHeaderAddresses({"Cc: n@x"}, "To", items);
+    EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(ParseMailAddress, FormsOfAnAddress) {
@@ -262,10 +276,32 @@
     EXPECT_EQ(Date("5 Foo 2001 10:00"), "none");
     EXPECT_EQ(Date("Mon, 5"), "none");
     EXPECT_EQ(Date(""), "none");
+    // The zone of a text that fails is not handed back.
+    EXPECT_EQ(Date("31 Feb 2001 10:00 +0100", &zone), "none");
+    EXPECT_EQ(zone, "");
+    EXPECT_EQ(Date("5 Foo 2001 10:00 GMT", &zone), "none");
+    EXPECT_EQ(zone, "");
+}
+
+TEST(ParseMailDate, ResetsTheResultsOfAnEarlierCall) {
+    TDateTime value = kStaleDate;
+    std::string zone = kStaleZone;
+    ASSERT_TRUE(ParseMailDate("Mon, 05 Mar 01 10:20:30 +0100", value, zone));
+    EXPECT_EQ(zone, "+0100");
+    // A date without a zone does not keep the zone of the date before it.
+    ASSERT_TRUE(ParseMailDate("5 Mar 1999 10:20", value, zone));
+    EXPECT_EQ(FormatDate(value), "1999-03-05 10:20:00");
+    EXPECT_EQ(zone, "");
+    // A failure keeps neither the date nor the zone of the call before it.
+    ASSERT_TRUE(ParseMailDate("Mon, 05 Mar 01 10:20:30 +0100", value, zone));
+    EXPECT_FALSE(ParseMailDate("garbage", value, zone));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(zone, "");
 }
 
 TEST(ParseMailDate, DateTimeHelpersAgree) {
-    TDateTime t;
+    // Not zero at the start, because zero is the first value expected below.
+    TDateTime t = kStaleDate;
     // The value counts days from 1899-12-30 and adds the time of day as a fraction: 2000-01-01 is
     // 36526 days later, and noon adds 0.5.
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 30, 0, 0, 0, t));
